The gate dialog tests prove too little about what goes out. Of the accepted gate numbers, only the last has its sent number compared, so 1e3 could go out as 1 unnoticed. A single gate code is sent, without a check of which gate it addresses, and the test of codes pasted from chat stops at the dialog's text.

For every accepted text in these tests, check the order code, the gate and the numbers sent. Cover a fraction, exponents at and above the limit, a second gate code, and a pasted code that is then entered.

The gate number test runs a table of texts through the dialog and, for each, checks whether a record goes out. For accepted texts it also checks the order code 43 at byte 16 and the gate's slot 8 at byte 12. The number itself is compared once, after the loop, and only for the last record. That comparison sees 42.5 from "  42.5x" and nothing from the accepted texts before it.

This matters because acceptance and conversion are separate results. Take "1e3": the test requires one more record with code 43 and slot 8. If the conversion stopped at the letter e, the record would carry 1 instead of 1000. The number 1 is also above 0 and below the limit, so the present checks would still pass. The same holds for "10000000": the test shows that the limit is accepted, but not that it arrives as 10000000.

The cure is to put the expected number beside each accepted text. I keep the accepted flag and give the case a value member that defaults to 0. Refused texts then need no number, and their rows stay as short as they are now. I could drop the flag and treat a value of 0 as refused, but then the reader has to know that convention to see that "inf" is meant to fail. An explicit flag is clearer and costs one word per row.

With the value in the table, the check moves into the branch for accepted texts and compares the second of the order's values, which is the float at byte 24 that the test reads today. For "1e3" the expected value is now 1000, so a truncated 1 fails under that text's trace. For "  42.5x" it is still 42.5, so the comparison after the loop has no work left. Its check survives inside the loop, and in a better place, because a failure there names the text.

Since the table now carries values, three more texts are worth having. "0.5" confirms that the lower bound is 0 and not 1, as the comment above the table says, and that a fraction below 1 is sent unrounded. "1e7" is the limit written with an exponent, so it has to be accepted and go out as 10000000. "1e8" lies above the limit and has to be refused. If its exponent were dropped, it would be read as 1 and wrongly accepted, and the record count would show that. All the accepted values are exactly representable as floats, so plain equality is right and no tolerance is needed.

The gate code test has a similar gap. It sends just "17:3-991", compares the three floats with 17, 3 and 991, and never looks at the slot. I turn that part into a small table with a second code, "3:17-8", in which the first part is smaller than the second. Both codes have to come out in their written order, so any rearrangement by size would fail on one of them. The refused texts before the table stay as they are, together with the check that they send nothing.

Sending two codes in one test raises the matter of the pending order. An accepted order leaves the menu waiting, and the next one is held back until a reply arrives. The number test already answers at the top of each pass for this reason, and I do the same in the code loop. The count is taken before the click and asserted to grow by exactly one. If nothing goes out, the test stops there instead of reading the values of an older record.

The paste test stops one step short of its purpose. It shows that "12:34-5678" lands in the field and survives both a text without a code and one that is too long, but a player pastes a code in order to send it. I finish the test by calling OnEnter on the dialog's own field. The Enter helper would not do here, because it writes its own text into the field first and would hide a fault in what the paste left there. Before that call nothing may have been sent. After it there has to be one record with 12, 34 and 5678.

All three tests now need the same facts about the last record: the order code, the gate's slot and the values. I put these in one helper in the dialog fixture. It checks the code and slot 8 and returns the values, so each test compares just the part it cares about. It builds on LastCommand, which probably already splits the last record into its code and floats, so the byte offsets of the values are not repeated. The helper reads the last record, so callers must first know that one exists.

No program code has to change for this. The new expectations rest on the accepted range stated above the table and on the order of the parts that the code test already checks. One assumption remains: entering a pasted code should go through the same parsing as a typed one. That is very likely, since OnEnter is told only which field was used.

@@ -402,6 +402,14 @@
 
 class PieDialogsTest : public PieOrdersTest {
 protected:
+    // Checks that the last order has this code and is for the gate in slot 8, where the gate tests
+    // put it, and returns its values. Something must have been sent before.
+    std::vector<float> LastGateValues(std::int32_t code) const {
+        const auto [sentCode, values] = LastCommand();
+        EXPECT_EQ(sentCode, code);
+        EXPECT_EQ(I32(Sent().back(), 12), 8);  // the gate, not the selection
+        return values;
+    }
     // OnEnter is told no more than which field was used, so the address must be that of the
     // dialog's own field.
     void Enter(client::SimpleTextEditDialogs* dialog, const std::string& text) {
@@ -415,14 +423,27 @@
     struct Case {
         const char* text;
         bool accepted;
+        float value = 0.0f;  // the number that goes out for an accepted text
     };
     // Numbers above 0 and up to 10000000 are accepted, the limit included. 10000001 is below 2^24,
     // so a float still keeps it apart from the limit. Leading spaces are skipped and a tail that
-    // is no number is dropped, so the last text gives 42.5; 1e3 is read as a number, but 0x10 is
-    // not taken as 16.
-    const Case cases[] = {{"0", false},       {"-5", false},    {"10000001", false}, {"0x10", false},
-                          {"1e3", true},      {"inf", false},   {"nan", false},      {"", false},
-                          {"10000000", true}, {"  42.5x", true}};
+    // is no number is dropped, so the last text gives 42.5. Exponents count: 1e3 is 1000, 1e7 is
+    // the limit itself and 1e8 lies above it. But 0x10 is not taken as 16.
+    const Case cases[] = {
+        {"0", false},
+        {"-5", false},
+        {"10000001", false},
+        {"1e8", false},
+        {"0x10", false},
+        {"0.5", true, 0.5f},
+        {"1e3", true, 1000.0f},
+        {"inf", false},
+        {"nan", false},
+        {"", false},
+        {"1e7", true, 10000000.0f},
+        {"10000000", true, 10000000.0f},
+        {"  42.5x", true, 42.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Ends the wait left by an accepted number; without it the next order would be held back.
@@ -442,11 +463,10 @@
             EXPECT_EQ(pie->StatusText(), "That number is not valid.");
             EXPECT_TRUE(pie->StatusIsError());
         } else {
-            EXPECT_EQ(I32(Sent().back(), 16), 43);
-            EXPECT_EQ(I32(Sent().back(), 12), 8);  // the gate, not the selection
+            // The number is the second of the order's values.
+            EXPECT_EQ(LastGateValues(43)[1], c.value);
         }
     }
-    EXPECT_EQ(F32(Sent().back(), 24), 42.5f);
 }
 
 TEST_F(PieDialogsTest, TheGateCodeDialogNeedsAColonAndADash) {
@@ -457,14 +477,22 @@
         EXPECT_EQ(pie->StatusText(), "That number is not valid.") << text;
     }
     EXPECT_TRUE(Sent().empty());
-    Click(EntryWithOrder(42));
-    Enter(pie->GateCodeDialog(), "17:3-991");
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(I32(Sent()[0], 16), 42);
-    // The parts around the colon and the dash go out in their written order: 17, 3, 991.
-    EXPECT_EQ(F32(Sent()[0], 20), 17.0f);
-    EXPECT_EQ(F32(Sent()[0], 24), 3.0f);
-    EXPECT_EQ(F32(Sent()[0], 28), 991.0f);
+    struct Case {
+        const char* text;
+        std::vector<float> values;
+    };
+    // The parts around the colon and the dash go out in their written order, whichever is larger.
+    const Case cases[] = {{"17:3-991", {17, 3, 991}}, {"3:17-8", {3, 17, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Ends the wait left by the code before, which would hold this one back.
+        pie->OnObjectOrderReply(true, {});
+        const std::size_t before = Sent().size();
+        Click(EntryWithOrder(42));
+        Enter(pie->GateCodeDialog(), c.text);
+        ASSERT_EQ(Sent().size(), before + 1);
+        EXPECT_EQ(LastGateValues(42), c.values);
+    }
 }
 
 TEST_F(PieDialogsTest, RenameSendsOnlyAChangedName) {
@@ -497,6 +525,12 @@
     EXPECT_EQ(pie->GateCodeDialog()->GetAnsiText(), "12:34-5678");
     EXPECT_EQ(pie->StatusText(), "That number is not valid.");
     EXPECT_TRUE(pie->StatusIsError());
+    // Pasting alone sends nothing; Enter then sends the code the field kept. OnEnter is called
+    // directly, as the helper Enter would write the text anew.
+    EXPECT_TRUE(Sent().empty());
+    pie->OnEnter(&pie->GateCodeDialog()->GetField());
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(LastGateValues(42), (std::vector<float>{12, 34, 5678}));
 }
 
 TEST(PositionCodeTest, CodesInTextAreFoundWithTheirBoundaries) {
